NotesDialog and ResultDialog show the same arrangement: the record's name on top, a form of labelled boxes, then OK and Cancel. Only the button row is shared today. Each constructor builds the form and the outer layout by itself and puts the pieces together in its own copy of the same steps, so a change to the arrangement has to be made twice and the two dialogs can drift apart. Keep the arrangement in one place for both dialogs. The labels, their order, the object names and the way OK and Cancel behave must stay as they are.

Both constructors contain the same sequence. They create a QFormLayout, add labelled rows to it, create a QVBoxLayout on the dialog, add a QLabel holding inspection::itemName(item), add the form, and finally add the row that buttons() returns. The only real differences are the rows themselves and the object name of the OK button. The existing helper covers just the last step, so the rest of the arrangement is written out twice.

The cause is where buttons() stops. It creates the QDialogButtonBox and connects it, but it hands the box back for the caller to place. ResultDialog then also has to ask that box for its OK button, because it keeps the button in m_ok, although the helper has already looked the same button up to name it. A helper that owns the whole arrangement can return the OK button directly, and no constructor needs to handle the button box at all.

I therefore replace buttons() with arrange(), which takes the dialog, the item, the form rows and the OK button's object name. A row is a small FormRow struct with a label and a QWidget pointer, and the rows arrive as a std::initializer_list, which calls for its standard header. A common base class for the two dialogs would also remove the duplication, but it would change the class declarations in the header for what is only a construction detail. Passing in a finished QFormLayout would work too, yet each constructor would still create and fill one, and that is part of what is repeated.

The order of construction deserves care, because Qt's default tab order follows the order in which widgets join the window. Today the input boxes are created first, then the form rows are added, then the name label is created, and the button box comes last. I keep that order inside arrange(): the form is filled before the outer layout exists, the name label follows, and the button box is created after the form is in the layout. The form starts without a parent, as it does now, and the dialog takes over its row labels when the form is added to the outer layout.

Take a NotesDialog for a record whose itemName is "Mem 12 (shift-12.dat)" and whose length is 12.5. The present lines give that name on top, then "Length (mm):" beside a box with 12.5, then "Position:", then a button row whose OK button is called cmdnotesok. With arrange() the rows are passed in the same sequence and the name is passed as okName, so the same widgets appear in the same places. NotesDialog has no use for the returned button and simply ignores it.

For a ResultDialog on the same record, the present lines add "Result:", "Reason:" and "By:" and then set m_ok from the box's OK button. The new lines pass those three rows and assign the return value of arrange() to m_ok, which is the same button under the name cmdresultok. That assignment still comes before the two textChanged connections and before the check that runs once at build. This matters because check() presumably uses m_ok to enable or disable the button.

Accept and reject stay connected to the QDialog slots exactly as before, so closing either dialog gives the same result code. The job window reads result(), reason() and by() from the result dialog and position() from the notes dialog, and none of those signatures is involved. The comment at the top of the source says that the dialogs take their OK and Cancel row from one helper, which stops being all that they share, so it has to describe the shared arrangement instead.

A test should pin down what a user and the rest of the program can observe. For each dialog it should check the label texts in order, find the OK button by its object name, and confirm that clicking OK accepts and Cancel rejects. For ResultDialog it should also build the dialog with a prefilled name and an empty reason, expect cmdresultok to be disabled, then type a reason and expect it to be enabled. That last case would fail if m_ok pointed at anything but the visible OK button.

@@ -2,8 +2,8 @@
  * Two small dialogs ask about one job record. NotesDialog prefills a length and a position from
  * the record and reads them back, rejecting text that is not a non-negative number. ResultDialog
  * offers the computed result or one of four fixed results, and enables OK only once a reason and a
- * name are both given. Both take their OK and Cancel row from one helper that wires the buttons to
- * accept and reject.
+ * name are both given. One helper lays out both: the record's name, the form, and an OK and Cancel
+ * row wired to accept and reject.
  */
 #include "shell/job/record_dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace trellicap {
 
@@ -26,14 +27,31 @@
     return line;
 }
 
-// The OK button gets its own object name; accept and reject close the dialog with the matching
-// result code.
-QDialogButtonBox* buttons(QDialog& dialog, const char* okName) {
+// One row of a dialog's form: the label and the box beside it.
+struct FormRow {
+    QString label;
+    QWidget* field;
+};
+
+// Fills the dialog from the top: the record's name, the form, then OK and Cancel. Accept and
+// reject close the dialog with the matching result code. Returns the OK button, which gets its
+// own object name.
+QPushButton* arrange(QDialog& dialog, const inspection::JobItem& item,
+                     std::initializer_list<FormRow> rows, const char* okName) {
+    auto* form = new QFormLayout;
+    for (const auto& [label, field] : rows) {
+        form->addRow(label, field);
+    }
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(inspection::itemName(item), &dialog));
+    layout->addLayout(form);
     auto* row = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    row->button(QDialogButtonBox::Ok)->setObjectName(QString::fromLatin1(okName));
+    auto* ok = row->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QString::fromLatin1(okName));
     QObject::connect(row, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(row, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    return row;
+    layout->addWidget(row);
+    return ok;
 }
 
 }  // namespace
@@ -45,13 +63,9 @@
     m_length = box(this, "txtnotelength",
                    item.lengthMm ? QString::number(*item.lengthMm, 'g', 15) : QString());
     m_position = box(this, "txtnoteposition", item.position);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Length (mm):"), m_length);
-    form->addRow(QStringLiteral("Position:"), m_position);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(inspection::itemName(item), this));
-    layout->addLayout(form);
-    layout->addWidget(buttons(*this, "cmdnotesok"));
+    arrange(*this, item,
+            {{QStringLiteral("Length (mm):"), m_length}, {QStringLiteral("Position:"), m_position}},
+            "cmdnotesok");
 }
 
 std::optional<double> NotesDialog::length(bool* ok) const {
@@ -97,16 +111,11 @@
     m_reason = box(this, "txtresultreason", QString());
     m_reason->setPlaceholderText(QStringLiteral("needed: why the result differs"));
     m_by = box(this, "txtresultby", by);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Result:"), m_result);
-    form->addRow(QStringLiteral("Reason:"), m_reason);
-    form->addRow(QStringLiteral("By:"), m_by);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(inspection::itemName(item), this));
-    layout->addLayout(form);
-    auto* row = buttons(*this, "cmdresultok");
-    m_ok = row->button(QDialogButtonBox::Ok);
-    layout->addWidget(row);
+    m_ok = arrange(*this, item,
+                   {{QStringLiteral("Result:"), m_result},
+                    {QStringLiteral("Reason:"), m_reason},
+                    {QStringLiteral("By:"), m_by}},
+                   "cmdresultok");
     connect(m_reason, &QLineEdit::textChanged, this, &ResultDialog::check);
     connect(m_by, &QLineEdit::textChanged, this, &ResultDialog::check);
     // Runs once at build, so OK starts disabled until both boxes hold text; the name box may
